When a test against the hostile coupler fails, nothing shows the coupler's side. If its bind or listen fails, the result is a bare false with no system error. If a client connects, no record says whether the open was answered, which request led to the drop, or how much of a dripped reply went out. A failing test should print that account on stderr, with the times of the events, so that a broken test setup can be told apart from a fault in korvo. Passing tests should stay as quiet as they are, and the coupler must behave as before.

The constructor folds two system calls into one boolean. `listening_` is true when `::bind` and `::listen` both return 0, and any other result leaves it false, with `errno` discarded. A test that checks `Listening()` can then report only that it was false. An address already in use and an address that may not be bound look the same, although they call for different remedies.

The serving side is just as silent. `Serve` gives an open a node id, drops the connection or drips on another request, and closes the socket without recording any of it. `RunKorvo` returns the program's combined output and exit status, so a failed check can show what the client printed. It cannot show whether the client ever reached the coupler, and for a test about misbehaving connections that is the first thing to establish.

I let the coupler keep a short text of notes and print it from its own destructor when `::testing::Test::HasFailure()` is true. The alternative is an accessor streamed into each expectation, but that repeats the same suffix at many checks and is easy to forget in a new one. It would also read the notes while connection threads may still be adding to them. After the joins in the destructor the account is complete, and `HasFailure()` covers fatal and non-fatal failures of the running test alike. A passing test prints nothing extra.

Locking needs care. The destructor takes `mutex_` and holds it while it joins the connection threads. If those threads needed `mutex_` to write a note, a thread about to record its closing would wait for the destructor while the destructor waited for the thread, and the test would hang. The notes therefore get a mutex of their own, `notesMutex_`, held only while one line is appended. The destructor can read the text without that lock, because by then it has joined the threads that write to it.

For the setup I split the condition into a bind branch, a listen branch and a success branch. Take a bind that fails with `EADDRINUSE`. Under the present lines `listening_` is false and that is all. Under the new lines it is still false, but the notes hold `bind: ` followed by the `std::strerror` text, which is "Address already in use" on Linux. `::listen` is still called only after a successful bind, so the result in `listening_` is the same in every case.

For a connection, suppose descriptor 7 sends an open and then a 20-byte request with type bytes 01 02 to a dripping coupler, and `Drip` succeeds six times. Today this leaves no trace. With the notes, a failing test prints the node id given to the open, `request 01 02, 20 bytes`, `dripped 6 bytes` and `closing`, each prefixed with `fd 7` and the milliseconds since the coupler was created. The six are the four header bytes plus two zeros. The count says how many bytes `Drip` sent successfully, not how many the client read, since the last ones may go out after the client has given up.

Two details keep the account readable. A descriptor number can be reused once it is closed, so I record the closing before `::close(fd)`. Otherwise a new connection with the same number could appear ahead of the old one's last line. I also read the clock under `notesMutex_`, so the times never run backwards from one line to the next. If the text is empty, the coupler prints that no connection was served, because an unreachable coupler is itself a useful finding.

No expectation has to change, and I would not add a test that fails on purpose to exercise the printing. What the existing tests need to keep pinning down is the client's exit status and message. The bytes the coupler sends, their order and the moment it closes all stay the same, so those checks should hold as they do now.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,8 +52,13 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(1962);
         ::inet_pton(AF_INET, kAddress.c_str(), &local.sin_addr);
-        listening_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                     ::listen(listen_, 16) == 0;
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            Note(std::string("bind: ") + std::strerror(errno));
+        } else if (::listen(listen_, 16) != 0) {
+            Note(std::string("listen: ") + std::strerror(errno));
+        } else {
+            listening_ = true;
+        }
         if (listening_) acceptor_ = std::thread([this] { AcceptLoop(); });
     }
     // stopping_ is set first so every loop sees it within one 50 ms poll or sleep. The acceptor is
@@ -63,6 +70,11 @@
         std::lock_guard lock(mutex_);
         for (auto& connection : connections_) connection.join();
         ::close(listen_);
+        // Every thread that writes notes is joined by now, so they are complete and need no lock.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "Hostile coupler on %s, port 1962:\n%s", kAddress.c_str(),
+                         notes_.empty() ? "  no connection served\n" : notes_.c_str());
+        }
     }
     bool Listening() const { return listening_; }
 
@@ -113,6 +125,7 @@
                 reply[3] = 20;
                 reply[17] = static_cast<std::uint8_t>(++nodeIds_);
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                Note("fd " + std::to_string(fd) + ": open request, given node id " + std::to_string(reply[17]));
                 // The buffer shrinks back to 4 bytes so that the next read takes a header again.
                 request.resize(4);
                 continue;
@@ -120,17 +133,24 @@
             // Any request other than the open ends the connection: DropAfterOpen goes straight to
             // the break. DripReplies first sends a header claiming 0x0800 = 2048 bytes, then
             // zeros, until send fails or stopping_ is set.
+            char seen[64];
+            std::snprintf(seen, sizeof seen, "request %02x %02x, %zu bytes", request[0], request[1], length);
+            Note("fd " + std::to_string(fd) + ": " + seen);
             if (behaviour_ == Behaviour::DripReplies) {
                 // The longest confirmation there is, one byte at a time.
                 const std::uint8_t header[4] = {static_cast<std::uint8_t>(request[0] | 0x80), request[1], 0x08, 0x00};
+                std::size_t dripped = 0;
                 for (std::uint8_t byte : header) {
                     if (!Drip(fd, byte)) break;
+                    ++dripped;
                 }
-                while (Drip(fd, 0)) {
-                }
+                while (Drip(fd, 0)) ++dripped;
+                Note("fd " + std::to_string(fd) + ": dripped " + std::to_string(dripped) + " bytes");
             }
             break;
         }
+        // Noted before the close, as the next connection may get the same descriptor number.
+        Note("fd " + std::to_string(fd) + ": closing");
         ::close(fd);
     }
 
@@ -143,6 +163,18 @@
         return true;
     }
 
+    // Adds one line to the account that a failed test prints. The destructor holds mutex_ while it
+    // joins the connection threads, so the notes need a mutex of their own.
+    void Note(const std::string& text) {
+        std::lock_guard lock(notesMutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        notes_ += "  " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex notesMutex_;
+    std::string notes_;
     Behaviour behaviour_;
     int listen_ = -1;
     bool listening_ = false;
